When a check in the search filter tests fails, the output says too little to find the cause. A wrong status shows only as true against false, a foreign row only as a false condition, and a wrong selection as two strings of test numbers. A failed text-to-float case does not show the text. I want a failure to state the criteria that were searched for, the bounds they turn into, and the records wrongly missing or included, with the values that were compared. The tests must still check everything they check today.

The tests in `filter()` are driven by data rows, so one test body serves many combinations of criteria. When such a test fails, the tag names the case, but the reader has to go back to the data row to learn what was searched for. The reader then has to work out by hand how those texts become numbers, and that conversion is the most likely place for a filter fault.

The status check is the weakest. It compares `status == SearchStatus::TestNoRangeIncorrect` with `kept == "!"`, so both sides are bools. Take `testNo` as "0|10", which must be refused. If `FilterRecords` returned `SearchStatus::Ok`, the present line would report false where true is expected, without naming a status or a range. With the new check the message reads: status Ok, expected TestNoRangeIncorrect; searched for numbers "0" to "10" (range incorrect). Since `SearchStatus` has just the two values `Ok` and `TestNoRangeIncorrect`, comparing `status` with a `wanted` status is exactly as strict as comparing the two bools.

The loop over `matches` has a similar gap. `QVERIFY(Grid.mid(1).contains(row))` prints its own expression and nothing about the offending row. It also comes after `numbers << row[0]`, so a returned row without cells would be indexed out of range before the check could report it. I put the check first and give it a message with the row's contents. For this to work, `DescribeRecord` has to accept a row of the wrong length, so it reports the cell count and stops there instead of reading cells by index.

The comparison of the joined numbers does show both strings, but the reader still has to find the differing number and look up its record. Suppose the dates are "2010-01-05|2009-12-31" and the filter wrongly leaves out record 00010. Today the output is two lists of numbers. The new message adds that the dates became 20091231 to 20100105. It also lists 00010 as missing, with number 10, date 20100103 and reading 0.3 "%BAC", followed by its six cells. The date 20100103 lies between the two bounds, so the reader sees at once that the comparison is wrong and not the expectation.

For the bounds I call `PrepareSearch`, which is declared next to `FilterRecords` and gives the bounds as `FilterRecords` takes them. Ordering the ends or parsing the dates again in the test would create a second version of the rules, which could disagree with the one under test. The record's side comes from `TextToLong`, `DateKey`, `ReadingValue` and `ReadingUnit` for the same reason. The message therefore shows what the program makes of the texts, even if that is the faulty part, and the original texts stand beside the values.

`PrepareSearch` returns `std::nullopt` for an incorrect test-number range. `DescribeCriteria` then gives just the two number texts and says that the range is incorrect, because there are no bounds to print. In the other cases it lists the switched-on criteria, and it says "no criterion" when none is on. A reading that `ReadingComparable` rejects is described as not comparable, because a value and unit would suggest that the filter uses them.

An alternative is a `cleanup()` slot that prints the context after a failed row. It would need the criteria and the matches stored in members of the test class, and the explanation would be separated from the check that failed. `QVERIFY2` keeps the two together, so I use it for the three checks in `filter()`. It may evaluate its description even when the check passes, depending on the Qt version, so the helpers must be safe for every row that the grid holds, including the one with blank cells. For that row the reading is simply not comparable, and the number and date conversions work on empty texts.

I keep the comparison of the joined strings as the deciding check. An expected empty string cannot tell an empty result from one row with a blank number. That is how the comparison works now, and changing it would be a different decision from improving the message. `DescribeDifference` therefore only explains a failure and never decides one. It turns an empty expectation into an empty list, because splitting an empty string would give one blank number and the blank row would wrongly be called missing.

It is also possible that the sets of numbers agree while the strings differ, for example when a record comes twice or out of grid order. Then no record is missing or unexpected, and an empty explanation would be puzzling. The helper says in that case that the records are the same but their order or count differs. If many records are wrong, the message gets long and Qt Test may cut it, so the criteria come before the list of records.

In `textToFloat()` the present `QCOMPARE` already prints both values and lacks only the text. I leave that check as it is, with its own float comparison, and print an information line before it when the two values are not equal. Streaming the `QString` through `qInfo()` puts it in quotes and escapes the tab, which matters for an input such as " \t+1.5", where the white space is the point of the case. Replacing `QCOMPARE` with an exact comparison would give the same information, but it would also change what the test accepts.

No new data rows are needed, because the expectations do not change. To confirm the messages, I would temporarily alter one expected list, one status expectation and one float value and read the output. The run with the real expectations should stay green and print no additional lines. The new functions stay in the anonymous namespace, so no other test is affected.

@@ -14,6 +14,20 @@
 GridRow Record(const char *testNo, const char *date, const char *reading, const char *result)
 {
     return {testNo, date, "08:00.00", reading, result, "Manual"};
+}
+
+// A row's cells and the values the criteria compare, for failure messages.
+QString DescribeRecord(const GridRow &row)
+{
+    const QString cells = row.join('|');
+    if (row.size() != RecordColumns)
+        return QString("%1 cells in [%2]").arg(QString::number(row.size()), cells);
+    QString reading = "not comparable";
+    if (ReadingComparable(row[3]))
+        reading = QString("%1 \"%2\"").arg(QString::number(ReadingValue(row[3])),
+                                           ReadingUnit(row[3]).toString());
+    return QString("number %1, date %2, reading %3 in [%4]")
+        .arg(QString::number(TextToLong(row[0])), QString::number(DateKey(row[1])), reading, cells);
 }
 
 // Heading row, ten records, then a row of blank cells; edge values include numbers 99999 and
@@ -30,6 +44,53 @@
                     Record("100000", "01 - Jan - 2010", "0.100 %BAC", "PASS"),
                     Record("00010", "03 - Jan - 2010", " .300 %BAC", "PASS"),
                     GridRow(RecordColumns)};
+
+QString StatusText(SearchStatus status)
+{
+    return status == SearchStatus::Ok ? "Ok" : "TestNoRangeIncorrect";
+}
+
+// The switched-on criteria as given, each range followed by the bounds the filter takes.
+QString DescribeCriteria(const SearchCriteria &c)
+{
+    const std::optional<SearchBounds> bounds = PrepareSearch(c);
+    if (!bounds)
+        return QString("numbers \"%1\" to \"%2\" (range incorrect)").arg(c.testNoFrom, c.testNoTo);
+    QStringList parts;
+    if (c.byTestNo)
+        parts << QString("numbers \"%1\" to \"%2\" (%3 to %4)")
+                     .arg(c.testNoFrom, c.testNoTo)
+                     .arg(bounds->testNoLo)
+                     .arg(bounds->testNoHi);
+    if (c.byDate)
+        parts << QString("dates \"%1\" to \"%2\" (%3 to %4)")
+                     .arg(c.dateFrom, c.dateTo)
+                     .arg(bounds->dateLo)
+                     .arg(bounds->dateHi);
+    if (c.byReading)
+        parts << QString("readings \"%1\" to \"%2\" in \"%3\" (%4 to %5)")
+                     .arg(c.readingFrom, c.readingTo, c.unit)
+                     .arg(bounds->readingLo)
+                     .arg(bounds->readingHi);
+    if (c.byResult)
+        parts << QString("result \"%1\"").arg(c.result);
+    return parts.isEmpty() ? QString("no criterion") : parts.join(", ");
+}
+
+// The records wrongly left out or let in, one to a line.
+QString DescribeDifference(const QStringList &numbers, const QString &expected)
+{
+    // Splitting an empty text would give one blank number, that of the blank row.
+    const QStringList wanted = expected.isEmpty() ? QStringList() : expected.split(' ');
+    const GridRows records = Grid.mid(1);
+    QString text;
+    for (const GridRow &row : records) {
+        const bool found = numbers.contains(row[0]);
+        if (found != wanted.contains(row[0]))
+            text += QString(found ? "\n  unexpected: " : "\n  missing: ") + DescribeRecord(row);
+    }
+    return text.isEmpty() ? QString("\n  same records, but their order or count differs") : text;
+}
 
 } // namespace
 
@@ -82,17 +143,30 @@
         // Starts with one row, so the expected strings, with no leading blank, show that
         // FilterRecords replaces the list rather than appending to it.
         GridRows matches{GridRow(RecordColumns)};
-        const SearchStatus status =
-            FilterRecords(Grid, Criteria(testNo, dates, reading, result), &matches);
+        const SearchCriteria criteria = Criteria(testNo, dates, reading, result);
+        const QString searched = DescribeCriteria(criteria);
+        const SearchStatus status = FilterRecords(Grid, criteria, &matches);
         // The error status comes exactly for the "!" rows, and then no row is returned.
-        QCOMPARE(status == SearchStatus::TestNoRangeIncorrect, kept == "!");
+        const SearchStatus wanted =
+            kept == "!" ? SearchStatus::TestNoRangeIncorrect : SearchStatus::Ok;
+        QVERIFY2(status == wanted,
+                 qPrintable(QString("status %1, expected %2; searched for %3")
+                                .arg(StatusText(status), StatusText(wanted), searched)));
         QStringList numbers;
         for (const GridRow &row : matches) {
+            // Whole rows, never the headings; checked before a cell is read.
+            QVERIFY2(Grid.mid(1).contains(row),
+                     qPrintable(QString("not a record of the grid: %1; searched for %2")
+                                    .arg(DescribeRecord(row), searched)));
             numbers << row[0];
-            QVERIFY(Grid.mid(1).contains(row)); // whole rows, never the headings
         }
         // Expected numbers are compared in grid order.
-        QCOMPARE(numbers.join(' '), kept == "!" ? QString() : kept);
+        const QString expected = kept == "!" ? QString() : kept;
+        const QString found = numbers.join(' ');
+        QVERIFY2(found == expected,
+                 qPrintable(QString("got \"%1\", expected \"%2\"; searched for %3%4")
+                                .arg(found, expected, searched,
+                                     DescribeDifference(numbers, expected))));
     }
 
     void textToFloat_data()
@@ -113,7 +187,11 @@
     {
         QFETCH(QString, text);
         QFETCH(float, value);
-        QCOMPARE(TextToFloat(text), value);
+        const float converted = TextToFloat(text);
+        // QCOMPARE shows the two values but not the text; here it is quoted, tabs escaped.
+        if (converted != value)
+            qInfo() << "TextToFloat reads" << text << "as" << converted << "instead of" << value;
+        QCOMPARE(converted, value);
     }
 };
 
